The display-mode guard exists to give the display its mode back when the program ends without doing so itself, but the guard's tests end the program in one way, a quiet `_exit(0)`, and look at how the guard ends rather than at what it gives back. Please have them confirm that the guard restores the display itself, exactly once, after a plain exit, a crash, a SIGKILL of the program and a SIGKILL of its process group. They should also confirm that a dismissed guard is gone and has left the display alone. Otherwise a guard that restores nothing could go unnoticed.

The guard has one job: when the program ends without giving the display its mode back, the guard does it on a connection of its own. The comment at the top of this test file speaks of something else, namely that the guard ends on its own and runs nothing of the program's exit. Those properties matter, but a guard that opened its connection, skipped the restore and exited cleanly would satisfy them too. I want the restore itself under test.

The second limit is in `GuardOfAnEndedProgram`. It forks a program, starts the guard and calls `_exit(0)`, so the program always ends in the same polite way. The guard's header promises cover for the ends a program cannot catch: SIGKILL, a crash, a kill of the whole process group. It also promises that a dismissed guard does nothing and has ended by the time `DismissDisplayModeGuard` returns. The present helper cannot express any of these, because it has no place to say how the program ends.

So the helper needs one more input, the end itself. I make it a plain function pointer that runs in the forked program just after `StartDisplayModeGuard`, with `_exit(0)` still following for an end that returns. The default is `EndUndismissed`, which does nothing, so a call that passes two or three arguments still gets a program that exits with 0 and leaves its guard behind. I put the new parameter after `blockedSignal` for the same reason: existing arguments keep their positions.

The dismissal case does not fit a function that returns an adopted guard, since there should be none to adopt. `AdoptedGuard` would then poll for the whole of `kPatience` before giving 0. I therefore split off the part that runs the program and returns its wait status, `RunGuardedProgram`, and let `GuardOfAnEndedProgram` call it and then look for the orphan. The dismissal test calls the first half directly and judges the program by its status.

Killing a process group needs care. Today the forked program stays in the test program's group, so a group kill would take the test program with it. I have the forked program call `setpgid(0, 0)` first, which also matches how the real program runs, as the leader of its own group like a shell's job. The kill then goes to `-getpid()` rather than to 0. If the program were somehow not the leader, that call would find no such group and harm nobody.

There is also a race. The guard is forked into the program's group and has to leave it, and nothing says that it has done so by the time `StartDisplayModeGuard` returns. A program that killed its group straight away could hit a guard that is still setting itself up, and the test would fail now and then for no good reason. `KillItsProcessGroup` therefore waits until the process table shows the guard in another group. The wait is bounded by `kPatience`, and the kill follows whether or not the wait succeeds, so a guard that never leaves the group is killed and the test fails as it should.

That wait, the adoption and the check after a dismissal all ask which guard is the child of a given process. `AdoptedGuard` has this search written inside its polling lambda, tied to `getpid()` of the test program. I move it to `GuardOf(parent)`, which returns the whole `ProcessStatus`, because the group wait needs the group and the dismissal check needs the state. `AdoptedGuard` keeps its contract: the guard's pid, or 0 when none shows up within `kPatience`.

To observe the restore I considered having it write a marker file. That would prove only that a function ran, not that it was handed a working connection to the right display. Instead `SignTheDisplay` appends its own pid to a property on the root window and calls `XSync` before it returns. The test reads the property over its own connection with `LongProperty`. Since the test waits for the guard to end before it reads, the signature is already on the server by then.

Appending instead of replacing makes the count visible, and storing the pid shows who did the work. Suppose the program is 500 and its guard 501. A correct run leaves the list holding just 501. A guard that restored twice would leave 501 twice, a guard that did nothing would leave an empty list, and a restore run in the program would leave 500. One comparison with a vector holding the guard's pid catches all three faults.

With those same numbers, the present helper given a display and a restore function has 500 exit with 0 and returns 501, and that is the only story it can tell. With `KillItsProcessGroup` as the end, process 500 leads group 500, waits until 501 is listed in some other group, and sends SIGKILL to group 500. The helper still returns 501, and the property then shows whether the surviving guard did its work.

For the dismissal, the program runs `Dismiss` and then exits, so its status is 0, no live guard remains under the test program, and the list of signatures is empty. If the guard never ended, the program would wait for it indefinitely and the test would hang. `Dismiss` therefore sets an alarm of `kPatience` first; the default action of SIGALRM ends the program, and the `WIFEXITED` check reports the status. I accept a guard in state `Z` in the check that none is left, because the promise is that it has ended, not who reaps it.

The test's own connection has a second use. An X server may reset itself when its last client leaves, and a reset would discard the root window's properties. Opening the connection in the fixture's `SetUp` and closing it in `TearDown` keeps one client present across every case. `TakeRestorers` deletes the property after reading it, so each case in the table starts from an empty list and a failure in one does not spill into the next.

I also looked at how quickly the guard may finish. After a successful restore it probably ends within moments, perhaps before the test program starts to look for it. That is harmless: an ended child stays in the process table until it is reaped, and `GuardOf` does not filter on state. `GuardEnd` then reaps it. The crash case uses `std::abort`, which raises a fatal signal without running exit handlers, so nothing of the test program's own exit runs in the fork.

What the tests should pin down is thus two statements. For each of the four ends, the guard is found, it ends within `kPatience`, and the signatures are exactly its own pid. After a dismissal, the program exits normally, no running guard is left and there is no signature at all. The comment at the top has to mention the restoring as well, since it introduces the whole file. The property type needs `X11/Xatom.h` and the lists need `<vector>`; both are includes of libraries already in use here.

@@ -1,4 +1,5 @@
-// The display-mode guard outlives the program that forked it. Whatever the X server does to it
+// The display-mode guard outlives the program that forked it. However the program ends, the guard
+// gives the mode back, once, unless the program dismissed it. Whatever the X server does to it
 // while it gives the mode back, it ends on its own, and without running anything of the
 // program's exit. The test program adopts the orphaned guard (as a subreaper), so that it can
 // wait for it and see how it ended.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 // After GoogleTest: Xlib's macros (None, Bool) would clash with its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display_mode_guard.h"
 #include "private_display.h"
@@ -27,19 +30,19 @@
 
 namespace {
 
+// The child of `parent` with the guard's name, even one that has ended but is not reaped yet.
+std::optional<ProcessStatus> GuardOf(pid_t parent) {
+  for (const ProcessStatus& process : ProcessTable())
+    if (process.name == kDisplayModeGuardName && process.parent == parent) return process;
+  return std::nullopt;
+}
+
 // The guard of a program that has ended: a child of this test program, since it adopts orphans,
 // with the guard's name; 0 when none shows up.
 pid_t AdoptedGuard() {
-  pid_t found = 0;
-  WaitUntil(
-      [&] {
-        for (const ProcessStatus& process : ProcessTable())
-          if (process.name == kDisplayModeGuardName && process.parent == getpid())
-            found = process.pid;
-        return found != 0;
-      },
-      kPatience);
-  return found;
+  std::optional<ProcessStatus> guard;
+  WaitUntil([&] { return (guard = GuardOf(getpid())).has_value(); }, kPatience);
+  return guard ? guard->pid : 0;
 }
 
 // How the guard ended: its wait status, or nullopt while it still runs after `timeout`.
@@ -51,13 +54,32 @@
   return std::nullopt;
 }
 
-// A program that changed the mode, started its guard and ended without dismissing it; the
-// guard then restores on `displayName` with `restore`. The program runs with `blockedSignal`
+// What a program does once it has started its guard; after one that returns, it exits at once.
+void EndUndismissed() {}
+void KillTheProgram() { kill(getpid(), SIGKILL); }
+void KillItsProcessGroup() {
+  // The guard starts in the program's group, and may not have left it yet.
+  WaitUntil(
+      [] {
+        const std::optional<ProcessStatus> guard = GuardOf(getpid());
+        return guard && guard->group != getpid();
+      },
+      kPatience);
+  kill(-getpid(), SIGKILL);
+}
+void Dismiss() {
+  alarm(static_cast<unsigned>(kPatience.count()));  // ends the program if its guard never ends
+  DismissDisplayModeGuard();
+}
+
+// Runs a program that changed the mode, starts its guard and then does `end`; its wait status.
+// The guard restores on `displayName` with `restore`. The program runs with `blockedSignal`
 // blocked, when it is not 0, as whatever started it may have left it.
-pid_t GuardOfAnEndedProgram(const std::string& displayName, void (*restore)(Display*),
-                            int blockedSignal = 0) {
+int RunGuardedProgram(const std::string& displayName, void (*restore)(Display*),
+                      int blockedSignal, void (*end)()) {
   const pid_t program = fork();
   if (program == 0) {
+    setpgid(0, 0);  // it leads a process group of its own, as a shell's job does
     // The program runs with Xlib's own handlers, which end the process with exit.
     XSetErrorHandler(nullptr);
     XSetIOErrorHandler(nullptr);
@@ -68,9 +90,18 @@
       sigprocmask(SIG_BLOCK, &blocked, nullptr);
     }
     StartDisplayModeGuard(displayName.c_str(), restore);
+    end();
     _exit(0);
   }
-  waitpid(program, nullptr, 0);
+  int status = 0;
+  waitpid(program, &status, 0);
+  return status;
+}
+
+// The guard left by such a program, which ended without dismissing it.
+pid_t GuardOfAnEndedProgram(const std::string& displayName, void (*restore)(Display*),
+                            int blockedSignal = 0, void (*end)() = EndUndismissed) {
+  RunGuardedProgram(displayName, restore, blockedSignal, end);
   return AdoptedGuard();
 }
 
@@ -164,4 +195,63 @@
   exitMark = "/dev/null";  // the test program's own exit marks nothing
 }
 
+// The root window's property where each restore adds the process that ran it.
+constexpr char kRestoredBy[] = "GUARD_TEST_RESTORED_BY";
+
+void SignTheDisplay(Display* display) {
+  const long self = getpid();
+  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, kRestoredBy, False),
+                  XA_CARDINAL, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&self),
+                  1);
+  XSync(display, False);
+}
+
+// Its connection stays open throughout, so that the server keeps the property.
+class RestoringDisplayModeGuard : public DisplayModeGuard {
+ protected:
+  void SetUp() override {
+    DisplayModeGuard::SetUp();
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr) << "no connection to the private X server";
+  }
+  void TearDown() override {
+    if (display_) XCloseDisplay(display_);
+  }
+  // The processes that have restored since this was last asked.
+  std::vector<long> TakeRestorers() {
+    const ::Window root = DefaultRootWindow(display_);
+    const std::vector<long> restorers = LongProperty(display_, root, kRestoredBy);
+    XDeleteProperty(display_, root, XInternAtom(display_, kRestoredBy, False));
+    XSync(display_, False);
+    return restorers;
+  }
+
+  Display* display_ = nullptr;
+};
+
+TEST_F(RestoringDisplayModeGuard, RestoresOnceHoweverTheProgramEnds) {
+  const struct {
+    const char* name;
+    void (*end)();
+  } cases[] = {{"an exit without a dismissal", EndUndismissed},
+               {"a crash", std::abort},
+               {"a kill of the program", KillTheProgram},
+               {"a kill of its process group", KillItsProcessGroup}};
+  for (const auto& c : cases) {
+    const pid_t guard = GuardOfAnEndedProgram(getenv("DISPLAY"), SignTheDisplay, 0, c.end);
+    ASSERT_NE(guard, 0) << c.name << ": no guard";
+    ASSERT_TRUE(GuardEnd(guard, kPatience)) << c.name << ": the guard did not end";
+    EXPECT_EQ(TakeRestorers(), std::vector<long>{guard})
+        << c.name << ": not restored once, by the guard";
+  }
+}
+
+TEST_F(RestoringDisplayModeGuard, LeavesTheDisplayAloneOnceDismissed) {
+  const int status = RunGuardedProgram(getenv("DISPLAY"), SignTheDisplay, 0, Dismiss);
+  EXPECT_TRUE(WIFEXITED(status)) << "the program did not get past its guard: status " << status;
+  const std::optional<ProcessStatus> left = GuardOf(getpid());
+  EXPECT_FALSE(left && left->state != 'Z') << "the dismissed guard still runs";
+  EXPECT_EQ(TakeRestorers(), std::vector<long>()) << "the dismissed guard restored";
+}
+
 }  // namespace
